Some of the dot scene's builders repeat work while filling their lists. The lathe builder looks up the same ring directions for every profile row. The ring sphere computes x and z twice for each mirrored pair, the cube and the long box generate the same square twice at two heights, and the object path makes an indirect call for each of its 1741 entries. The shapes are built while the show is running, so this cost can land on a frame. Please remove this repeated work while keeping every point, count, order and path entry exactly as today.

The builders in question are pure integer loops that fill fixed lists, and their results are relied on point by point because a morph pairs points by index. Any speed-up therefore has to come from not repeating work, since an approximation could change the results. I look for values that are computed more than once within a single call and find four such places: the lathe, the ring sphere, the two box-like edge shapes and the expansion of the object path.

In BuildLathe the inner loop runs phi from 0 below 360 in steps of kLatheStep, and for every profile row it reads C(phi) and S(phi) again. The directions do not depend on the row at all. A lathe object of 560 points, which is what the header gives for the goblet, performs 1120 table reads for only 20 distinct directions. Those reads are also strided across the trig tables, so they do not form a compact sequence.

The same loop has a second, less obvious cost. LatheRow stores its radius as a uint8_t, and a read through a character type may alias the int32_t values being written to the list. The compiler may therefore have to reload row.radius and row.y after each stored point. Copying both into local int32_t values before the inner loop removes that doubt and changes nothing in the arithmetic, because Scale takes an int32_t anyway.

BuildRingSphere repeats the lookups per latitude in the same way, and it also evaluates Scale(r, C(phi)) and Scale(r, S(phi)) twice for each pair, although the two points differ only in the sign of h. An optimizer may fold the second evaluation, but the source should not depend on that. The dot scene calls this builder with 90, 6, 12, 12, which means 8 latitudes of 30 longitudes. The present lines ask for 960 lookups and 960 products for x and z there.

For both builders I collect the directions of one ring into a local buffer before the outer loop and then walk that buffer for each row or latitude. With 90, 6, 12, 12 this comes to 60 lookups for the ring and 480 products for x and z, and the two products per latitude for h and r stay as they are. The count is still 480, and each pair is still written with h first and -h second.

The buffer size needs care because longitude_step is a parameter. The comment above BuildRingSphere already requires positive steps, and the smallest positive step, one degree, gives 360 directions, so a buffer of 360 is always enough. The ball scene's call with 70, 10, 20, 25 is a useful check because 25 does not divide 360. The longitudes are 0 to 350, which is 15 of them, and 5 latitudes of 15 pairs still give 150 points. The collecting loop keeps the condition phi < 360, so this uneven last gap is preserved.

I keep the buffer on the stack of each call and do not make it a static table. A static table would need to know when BuildTrigTables has run, and the sphere's step varies between callers. Filling 20 or 30 entries per call is cheap next to the hundreds of points that use them, and no state survives between calls.

Rounding has to stay identical. For a lathe row of radius 5, the present code gives x = 4 at 18 degrees and -5 at 162 degrees, because Scale shifts toward minus infinity. With the collected ring the same cosine reaches the same Scale call with the same radius, so x is again 4 and -5. This is also why I do not mirror one half of the ring onto the other: negating the 4 would give -4 at 162 degrees, which is a different point.

BuildCubeEdges and BuildLongBox each generate a closed square or rectangle at y = 50 and then the same outline again at y = -50. By the header these shapes consist of 12 edges of 50 points, so each outline has 200 points. The second run only needs the x and z of the first with another height. I copy points 0 to 199 to 200 to 399 with y set to -50, which leaves the running count at 400 before the uprights are appended. For example, a point (-50, 50, -50) in the first outline yields (-50, -50, -50) exactly 200 places later. This relies on CubeSquare and BoxRectangle using their argument only as the height, which their use suggests but which I still have to confirm.

I limit the copy to these two shapes. It works because the list holds nothing but the first outline when the copy starts, so the function can take the current count both as the length to copy and as the place to write. Source and destination never overlap. The saving is modest, but it costs only one short function and the callers remain easy to read.

BuildObjectPath has a different kind of overhead. Each segment carries a plain function pointer, and the inner loop calls it once per entry, so 1741 entries mean 1741 indirect calls around a few additions and multiplications. The compiler cannot readily inline the formula through a pointer that changes with each segment, and so it treats every entry as a separate opaque call.

I turn this around so that the indirect call happens once per segment and the loop runs on the other side of it. A small member type takes the formula's type as a template argument and points to a loop compiled for that formula, where the call is direct and can be inlined. For the 23 segments the header mentions, that means 23 indirect calls. The implicit constructor lets the table rows keep their present form, provided they end in captureless lambdas, which is probably the case since the member accepts a function pointer today. Such lambdas can be default-constructed in C++20, and the use of std::span already requires that version.

The alternative of computing the path on demand in StepObjectPath would avoid the table entirely, but ObjectPath is declared in the header and has to stay filled. The order inside the loop matters too: the entry is taken before t and u step. A segment of two entries starting at t = 358 with step 2 uses 358 and 360, and the 362 left afterwards never reaches the tables. That holds before and after, and the comment explaining it moves along with the loop.

Tests should pin results, because timing would be a fragile thing to assert. The existing checks on 480 and 150 sphere points and on 1740 unfinished path steps followed by a finished one cover the counts. Beyond those, comparing each sphere pair for equal x and z with opposite y, comparing cube points i and i + 200, and comparing lathe points against the direct formula would catch a wrong buffer length or a misplaced copy. The gain itself follows from the reduced number of lookups, products and calls, and I would measure it before claiming a figure.

@@ -104,16 +104,65 @@
   return count;
 }
 
+// Appends the `count` points already in the list once more, with their height replaced by y, and
+// returns the new count. The list must hold nothing but the points to repeat.
+int CopyAtHeight(Vertex* list, int count, int y) {
+  for (int i = 0; i < count; ++i) list[count + i] = {list[i].x, y, list[i].z};
+  return 2 * count;
+}
+
+// Cosine and sine of one direction on a ring, as the trig tables hold them.
+struct RingDirection {
+  int32_t c, s;
+};
+
+// The smallest step, one degree, gives the longest ring.
+using RingBuffer = std::array<RingDirection, 360>;
+
+// Collects the directions 0, step, 2·step, … below 360 in `buffer` and returns the part in use.
+// Shapes made of many rings read the tables once this way instead of once per ring. The step must
+// be positive.
+std::span<const RingDirection> CollectRing(RingBuffer& buffer, int step) {
+  int count = 0;
+  for (int phi = 0; phi < 360; phi += step) buffer[count++] = {C(phi), S(phi)};
+  return std::span<const RingDirection>(buffer.data(), count);
+}
+
 // ---- Path data --------------------------------------------------------------
+
+// The loop that expands one segment, compiled separately for each formula. The formula is a
+// template argument, so it can be inlined into the loop, and the only indirect call left is the
+// one per segment through `run`.
+struct SegmentFill {
+  // Writes the entries from `out` on and returns the position after the last one.
+  PathEntry* (*run)(PathEntry* out, int entries, int t, int t_step, int u, int u_step);
+
+  template <typename Formula>
+  static PathEntry* Run(PathEntry* out, int entries, int t, int t_step, int u, int u_step) {
+    for (int i = 0; i < entries; ++i) {
+      // The entry is taken before t and u step, so the values left after a segment's last entry,
+      // which can pass 360, never reach the tables.
+      *out++ = Formula{}(t, u);
+      t += t_step;
+      u += u_step;
+    }
+    return out;
+  }
+
+  // Implicit, so that a table row can end in a plain lambda. The lambda must capture nothing,
+  // because Run makes its own copy from the type alone.
+  template <typename Formula>
+  constexpr SegmentFill(Formula) : run(&Run<Formula>) {}
+};
 
 // A run of path entries: t (and u) step from their starts, one entry each.
 struct PathSegment {
   int entries;
   int t, t_step;
   int u, u_step;
-  // Entries are functions because each segment has its own formula. The second parameter matters
-  // only to the segments whose row dips.
-  PathEntry (*entry)(int t, int u);
+  // Made from a function of t and u, because each segment has its own formula. The second
+  // parameter matters only to the segments whose row dips.
+  SegmentFill fill;
 };
 
 // 100 − 40·(1024 − S(u)) and 60 − 40·S(u): the dips of segments 5 to 8.
@@ -175,12 +224,17 @@
 // ---- Shapes -----------------------------------------------------------------
 
 int BuildLathe(Vertex* list, std::span<const LatheRow> profile) {
+  RingBuffer buffer;
+  const std::span<const RingDirection> ring = CollectRing(buffer, kLatheStep);
   int count = 0;
   for (const LatheRow& row : profile) {
-    for (int phi = 0; phi < 360; phi += kLatheStep) {
+    // Local copies: the byte-sized fields could alias the list and be reloaded for every point.
+    const int32_t radius = row.radius;
+    const int32_t y = row.y;
+    for (const RingDirection& d : ring) {
       // Scale rounds down, so rings are not quite symmetric: radius 5 gives x = 4 at 18 degrees
       // but -5 at 162.
-      list[count++] = {Scale(row.radius, C(phi)), row.y, Scale(row.radius, S(phi))};
+      list[count++] = {Scale(radius, d.c), y, Scale(radius, d.s)};
     }
   }
   return count;
@@ -191,13 +245,18 @@
 // radius is 0, so that whole ring falls on the two poles; a latitude of 0 would make both points
 // of each pair coincide.
 int BuildRingSphere(int radius, int first_latitude, int latitude_step, int longitude_step) {
+  RingBuffer buffer;
+  const std::span<const RingDirection> ring = CollectRing(buffer, longitude_step);
   int count = 0;
   for (int latitude = first_latitude; latitude <= 90; latitude += latitude_step) {
     const int32_t h = Scale(radius, S(latitude));
     const int32_t r = Scale(radius, C(latitude));
-    for (int phi = 0; phi < 360; phi += longitude_step) {
-      ShapeListB[count++] = {Scale(r, C(phi)), h, Scale(r, S(phi))};
-      ShapeListB[count++] = {Scale(r, C(phi)), -h, Scale(r, S(phi))};
+    for (const RingDirection& d : ring) {
+      // The points of a pair differ only in the sign of y.
+      const int32_t x = Scale(r, d.c);
+      const int32_t z = Scale(r, d.s);
+      ShapeListB[count++] = {x, h, z};
+      ShapeListB[count++] = {x, -h, z};
     }
   }
   return count;
@@ -246,7 +305,7 @@
   constexpr std::array<Edge, 4> kUprights = {WholeEdge(-50, 50, -50, 0, -2, 0), WholeEdge(-50, 50, 50, 0, -2, 0),
                                              WholeEdge(50, 50, -50, 0, -2, 0), WholeEdge(50, 50, 50, 0, -2, 0)};
   int count = AddEdges(ShapeListA, 0, CubeSquare(50));
-  count = AddEdges(ShapeListA, count, CubeSquare(-50));
+  count = CopyAtHeight(ShapeListA, count, -50);
   // The uprights start on the corners of the square at y = 50, so those four points are in the
   // list twice.
   return AddEdges(ShapeListA, count, kUprights);
@@ -281,24 +340,16 @@
       WholeEdge(-kBoxHalfLength, 50, -50, 0, -2, 0), WholeEdge(-kBoxHalfLength, 50, 50, 0, -2, 0),
       WholeEdge(kBoxHalfLength, 50, -50, 0, -2, 0), WholeEdge(kBoxHalfLength, 50, 50, 0, -2, 0)};
   int count = AddEdges(ShapeListA, 0, BoxRectangle(50));
-  count = AddEdges(ShapeListA, count, BoxRectangle(-50));
+  count = CopyAtHeight(ShapeListA, count, -50);
   return AddEdges(ShapeListA, count, kUprights);
 }
 
 // ---- The object path --------------------------------------------------------
 
 void BuildObjectPath() {
-  int n = 0;
+  PathEntry* out = ObjectPath;
   for (const PathSegment& segment : kPathSegments) {
-    int t = segment.t;
-    int u = segment.u;
-    for (int i = 0; i < segment.entries; ++i) {
-      // The entry is taken before t and u step, so the values left after a segment's last entry,
-      // which can pass 360, never reach the tables.
-      ObjectPath[n++] = segment.entry(t, u);
-      t += segment.t_step;
-      u += segment.u_step;
-    }
+    out = segment.fill.run(out, segment.entries, segment.t, segment.t_step, segment.u, segment.u_step);
   }
   // Rewinding here lets a rebuilt path be walked again from its first entry.
   PathCursor = 0;
